The background tests cover a hidden or minimised window and a lost focus, but leave out other things the platform promises. Please cover these as well:

- The phone lifecycle events pause the game once, and the first frame back is one nominal frame long.
- A mouse press held when the focus is lost or the window is minimised is cancelled.
- A frame finished while minimised is counted but not drawn.
- A countdown that has not opted in keeps its time.
- The quit callback is raised once, however often quitting is asked for.

A regression in any of these loses player time or input. Existing checks must stay.

The opening comment of this test file promises three things: a hidden window stops the world, a lost focus stops nothing, and a countdown that reads the wall clock deducts the time away once. The platform class promises more than that about the background. Its header says that the `SDL_APP_*` events pause the game like a minimised window, that held pointers are cancelled, that `EndFrame` does not draw while away, and that the quit callback is raised once. I want a case for each of these here, because this fixture already has a real window, a world and a manual wall clock.

The quit case shows the gap most clearly. After `BeginFrame` returns, it checks `QuitRequested()` and `InBackground()`, so it proves that the wait ends. It says nothing about the callback that gives the game its chance to save. If the callback were raised twice, or not at all, both checks would still hold.

`SetUp` registers a pause callback that records every value in `pauses`, and the quit callback deserves the same treatment. I register one that increments a counter, just before the first `Frame()`. In the quit case `SDL_QUIT` is pushed from SDL's timer thread, and the platform handles it in an event filter, so the callback probably runs on that thread. The counter is therefore a `std::atomic<int>`, for which `<atomic>` is already included.

That thread also affects how the count is checked. The main loop may see the quit flag a moment before the timer thread has finished the callback, so an immediate comparison with 1 could fail now and then. I wait up to three seconds for the counter to leave 0, then push a second `SDL_QUIT` and call `RequestQuit()` as well. One timer event, one pushed event and one direct request must still leave the counter at 1.

The phone events need a way to push an event that consists only of its type, because `SDL_APP_WILLENTERBACKGROUND` and its relatives carry no window id. A small helper beside the existing window event helper does this, and it also serves the second `SDL_QUIT`. I prefer that to giving `PushWindowEvent` another parameter, because a window event and an application event fill different members of `SDL_Event`.

The phone case checks `pauses` after each event. `SDL_APP_WILLENTERBACKGROUND` must give one `true`, `SDL_APP_DIDENTERBACKGROUND` must add nothing, and `SDL_APP_DIDENTERFOREGROUND` must add one `false`. Checking after every step, and not only at the end, shows which event raised the callback. It also pins the promise that matters to the game: the save and the time stamp happen at the first warning.

The length of the first frame back needs a real gap to mean anything. If the app left and returned within a millisecond, a frame that wrongly carried the time away would be hard to tell from a correct one. The case therefore sleeps 50 ms while away. A frame that included the absence would report at least 0.05 s, whereas the promised nominal frame is 1/60 s, about 0.0167 s. `EXPECT_FLOAT_EQ` separates the two clearly.

The same case moves the wall clock by 30 s. The fixture's countdown starts at 99 and has deducting switched on, so the label must read "69" afterwards. With the option off, the same 30 s must leave "99" in the label, and the exact seconds may fall only by the `dt` of the single frame that runs. The fixture turns the option on for everyone, so the second case switches it off before the window is minimised.

For the countdown without the option I push the minimised and restored events directly, with no timer between them. Both pause notifications then come from the main thread, and the test needs no real waiting. The manual clock supplies the 30 s, so nothing is lost by skipping the sleep. This case is about the countdown, and the wait in `BeginFrame` is not its subject.

The pointer cases start with a mouse press in the middle of the small window, at 100, 170 in a window of 200 by 340. The press goes through a full `Frame()`, so that it is part of the input state before anything else happens, and each case asserts `IsPointerDown()` first. Without that assertion, a press that never arrived would only show up later as a puzzling missing cancel.

After the focus is lost, the next frame must contain a `Cancel` for pointer 0, and the frame after that must not. I look at `FrameEvents()` rather than only at whether the pointer is still down, because a plain `Up` could clear that flag too. The difference matters to a game: an `Up` completes a tap, while a `Cancel` drops it.

For the minimised window I let the existing timer helper push the restored event after 50 ms, so that `BeginFrame` really waits. The platform may queue the cancel before or after that wait, and either is acceptable. Checking after the whole frame has run accepts both orders and still requires the cancel to reach the world.

The drawing case covers a window that goes away between `BeginFrame` and `EndFrame`, which a loop that waits only in `BeginFrame` cannot avoid. `FrameCount()` must rise by one while `DrawnFrameCount()` stays where it was. After the window is restored, one more ordinary frame brings the totals to two frames passed in and one drawn. That second half guards against a platform that stops drawing and never starts again.

I put the focus case next to the other one about focus instead of extending that one. Pressing the mouse costs a frame, and the existing case compares the countdown with frame time from a fixed starting point, so an extra frame there would disturb its arithmetic. The existing checks stay as they are, and the opening comment grows to name the additional subjects.

@@ -1,8 +1,10 @@
 // Background on the desktop, with frames running: a hidden window stops the world until it is
 // back, a lost focus stops nothing, and a countdown that reads the wall clock counts the time away
-// once.
+// once. Also what the player leaves behind: the phone's own lifecycle events, a pointer held down, a
+// frame finished while minimised, and the one call of the quit callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "SdlTestSupport.h"
@@ -31,6 +33,7 @@
             pauses.push_back(p);
             world.SendApplicationPause(p);
         });
+        sdl->SetQuitCallback([this] { ++quits; });
         Frame();  // the new window's own events
         pauses.clear();
 
@@ -59,6 +62,32 @@
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(sdl->window());
         SDL_PushEvent(&e);
+    }
+    // Pushes an event that is nothing but its type (SDL_QUIT, SDL_APP_*).
+    void PushPlainEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // Presses the left mouse button in the middle of the window and runs the frame that takes it.
+    void PressMouse() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(sdl->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = 100;
+        e.button.y = 170;
+        SDL_PushEvent(&e);
+        Frame();
+    }
+    // Whether the last frame's events cancelled the mouse (pointer 0).
+    bool MouseCancelled() {
+        const std::vector<PointerEvent>& events = world.input().FrameEvents();
+        return std::any_of(events.begin(), events.end(), [](const PointerEvent& e) {
+            return e.type == PointerEvent::Type::Cancel && e.id == 0;
+        });
     }
     // Pushes `what` for this window from SDL's timer thread after `ms`, as the OS would while the
     // main loop waits.
@@ -78,6 +107,7 @@
     World world;
     test::Window sdl;
     std::vector<bool> pauses;
+    std::atomic<int> quits{0};  // the quit callback may run on SDL's timer thread
     Text* label = nullptr;
     NimbCountDownLite* countdown = nullptr;
     Uint8 pending = 0;
@@ -95,6 +125,18 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_NEAR(countdown->GetSeconds(), 99.0 - (world.time().time - start), 1e-3) << "frame time only";
     EXPECT_EQ(label->text, "99");
+}
+
+TEST_F(BackgroundTest, LosingTheFocusCancelsAHeldPointerOnce) {
+    PressMouse();
+    ASSERT_TRUE(world.input().IsPointerDown());
+    ASSERT_FALSE(MouseCancelled());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(MouseCancelled());
+    Frame();
+    EXPECT_FALSE(MouseCancelled()) << "nothing is held any more";
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(BackgroundTest, AHiddenWindowStopsTheWorldUntilItIsBackAndTheTimeAwayCountsOnce) {
@@ -129,6 +171,64 @@
     EXPECT_EQ(label->text, "69");
 }
 
+TEST_F(BackgroundTest, ThePhonesLifecycleEventsPauseOnceAndTheFirstFrameBackIsNominal) {
+    for (int i = 0; i < 3; ++i) Frame();
+    float leftBefore = countdown->GetSeconds();
+    PushPlainEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(pauses, std::vector<bool>{true}) << "paused at the first warning";
+    EXPECT_TRUE(sdl->InBackground());
+    PushPlainEvent(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(pauses, std::vector<bool>{true}) << "and not again";
+    clock.Advance(30);
+    SDL_Delay(50);  // longer than a nominal frame, so a frame that carried it would show
+    PushPlainEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sdl->InBackground());
+    float dt = Frame();
+    EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    EXPECT_NEAR(countdown->GetSeconds(), leftBefore - 30.0f - dt, 1e-3);
+    EXPECT_EQ(label->text, "69");
+}
+
+TEST_F(BackgroundTest, ACountdownThatDoesNotDeductKeepsItsTimeWhileAway) {
+    countdown->reloadAffterPause = false;
+    Frame();
+    float leftBefore = countdown->GetSeconds();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    clock.Advance(30);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_EQ(pauses, (std::vector<bool>{true, false}));
+    float dt = Frame();
+    EXPECT_NEAR(countdown->GetSeconds(), leftBefore - dt, 1e-3);
+    EXPECT_EQ(label->text, "99");
+}
+
+TEST_F(BackgroundTest, MinimisingCancelsAHeldPointer) {
+    PressMouse();
+    ASSERT_TRUE(world.input().IsPointerDown());
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_TimerID timer = PushWindowEventLater(SDL_WINDOWEVENT_RESTORED, 50);
+    Frame();
+    SDL_RemoveTimer(timer);
+    EXPECT_TRUE(MouseCancelled());
+}
+
+TEST_F(BackgroundTest, AFrameFinishedWhileMinimisedIsCountedButNotDrawn) {
+    Frame();
+    int frames = sdl->FrameCount();
+    int drawn = sdl->DrawnFrameCount();
+    world.Step(sdl->BeginFrame(world.input()));
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // between the two halves of the frame
+    DrawList list;
+    sdl->EndFrame(list);
+    EXPECT_EQ(sdl->FrameCount(), frames + 1);
+    EXPECT_EQ(sdl->DrawnFrameCount(), drawn);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_EQ(sdl->FrameCount(), frames + 2);
+    EXPECT_EQ(sdl->DrawnFrameCount(), drawn + 1) << "drawing goes on when the window is back";
+}
+
 TEST_F(BackgroundTest, QuittingWhileInTheBackgroundEndsTheWait) {
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(sdl->InBackground());
@@ -144,6 +244,12 @@
     sdl->BeginFrame(world.input());
     SDL_RemoveTimer(timer);
     EXPECT_TRUE(sdl->QuitRequested());
+    // The timer's thread may still be inside the callback.
+    Uint32 start = SDL_GetTicks();
+    while (quits == 0 && SDL_GetTicks() - start < 3000) SDL_Delay(1);
+    PushPlainEvent(SDL_QUIT);
+    sdl->RequestQuit();
+    EXPECT_EQ(quits.load(), 1) << "the quit callback is raised once, however often it is asked for";
     EXPECT_TRUE(sdl->InBackground());
 }
 
